The environment tests build their levels from setting lines, and every level built that way is a plain `List`. A level can also be a `Dictionary`, where the more specific condition wins whatever the order, or a `Sequence`, where a line can add to the lines before it. Those rules decide what project settings and configuration files resolve to, so a regression in them should fail here. Please cover how both kinds choose a line and inherit, including under conditions, in the full map, with a level stacked twice, and with very many adding lines.

The helper `Lines` parses each text into a `Setting`, collects the settings in order and returns `Level(settings)`. Its own comment says what follows from that: no kind is passed, so the level is a `List`, in which `$(inherited)` skips the rest of its own level. Every test that builds its levels through `Lines` therefore examines one of the three kinds that `Level::Kind` declares, and the helper offers no way to ask for another.

The other two kinds are not variations in detail. `Level.h` says that a `Dictionary` picks the matching setting with the most condition keys, and the later one among equals, while a `Sequence` picks the last matching line but lets `$(inherited)` take the value of the earlier matching lines first. Project configurations use the first rule and configuration files use the second, so a mistake in either gives wrong build settings with no error at all.

A small input shows how far apart the kinds are. Take `A[arch=x86_64] = $(inherited) x` followed by `A = $(inherited) 1`, above a level with `A = 0`, looked up for x86_64. As a `List`, the last line wins and inherits from below, which gives `0 1`. As a `Dictionary`, the conditional line wins although it comes first, which gives `0 x`. As a `Sequence`, the last line takes the earlier one, which takes the level below, and the result is `0 x 1`.

With the present helper only the first of those three texts can be checked, because the lines always become a `List`. I want the same lines to be usable for all three, so the kind becomes a second parameter of `Lines`, with `Level::Kind::List` as its default. The existing calls pass only lines and so keep building the level they build now. The comment about the missing kind stops being true and has to change together with the signature.

I considered a separate helper for each kind. That would repeat the parsing loop, or wrap `Lines` in functions that only forward a constant, and a comparison of the kinds would still need some way to choose between them. A parameter states the choice at the call. I also considered calling the `Level` constructor directly in the new tests, but then each one would have to parse its own lines, which is the work the helper exists to do.

The parameter for the lines needs a change as well. It is a `std::initializer_list<char const *>`, which suits a braced list written at the call but not a member of a table row, because such a member does not own its elements. A `std::vector<char const *>` taken by const reference accepts the same braced lists and also a stored vector. The elements are pointers to string literals, so a braced pair of texts still means two lines and cannot be taken for an iterator range.

The main addition is a table in which each row holds some lines and three expected texts, one per kind. I prefer this to one table for each kind because the differences are the point: a reader sees at once that `A = 1` followed by `A = $(inherited) 2` gives `0 2`, `0 2` and `1 2`. Rows where all three agree are useful too, since they show that a plain replacement does not depend on the kind.

For the lookup I fix one condition, with an SDK of `macosx14.2` and the arch x86_64, and one lower level that sets A to 0. The lower level makes it visible where a value comes from: a 0 in the result means that inheritance left the upper level. The three comparisons stand on lines of their own, so a failing line identifies the kind and `SCOPED_TRACE` identifies the row. A shared checking function would hide the kind.

Some rows guard against rules that are nearly right. A line for arm64 between two plain lines must be passed over by a `Sequence`, not end the search. A line without `$(inherited)` must cut off what stands before it, so `$(inherited) 1`, then `2`, then `$(inherited) 3` gives `2 3`. Two condition keys must beat one in a `Dictionary` even when the line with two comes first. Finally, a reference to B from a line between two lines of B must see the final B.

`ConditionalInheritance` asks the same environment under different conditions, and that is worth doing for the other kinds too, because the choice must be made anew for each lookup. A `Sequence` with `1`, a conditional `$(inherited) 2` and a plain `$(inherited) 3` gives `1 2 3` for x86_64, but `1 3` for arm64 and without a condition. A `Dictionary` with its conditional line first gives `0 2` for x86_64 and `1` otherwise.

`computeValues` needs its own check, because it works through all names and may well reach a name by reference before it reaches it directly. That is probably where an intermediate value could be mistaken for the final one. With `D = d`, `C = $(D)/c`, `D = $(D)+` and `E = $(D)$(D)` in one `Sequence`, C and E must both see `d+`. Comparing the whole map also ensures that the two lines of D produce one entry.

The test with one level stacked twice has a counterpart for a `Sequence`, and it is a sharper one. Today the level holds the single line `A = $(inherited) x` and the expected text is ` x x`. With a second line that adds `y`, the upper copy must first use up its own earlier line and only then continue in the copy below, so the text is ` x y x y`. An implementation that identified its position by the setting alone could stop early or loop. The capture already open in that test then covers warnings for both lookups.

The last case concerns depth. I know from `Environment.h` that references may not nest past a fixed limit, but that lines of a configuration file which each add to the one before count as one setting, however many. The tests put the limit at 512, so 2000 such lines are well beyond it. They must give 2000 characters and print nothing. The same settings as a `List` give just the last `x`, which shows that the kind makes the difference.

I leave error texts that carry a file and a line out of the expectations, since `Lines` supplies no origins and the new cases do not depend on them. Every expected text above follows from the documented rules of the kinds and from the behaviour of references that the tests already rely on. Only the tests and their helper have to change, and the present expectations stay as they are.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Order and repeated names are kept, because later lines of a level win over earlier matching
-// ones. No kind is passed, so the level is a List, in which "$(inherited)" skips the rest of its
-// own level.
-Level Lines(std::initializer_list<char const *> lines)
+// Order and repeated names are kept, because which of several matching lines wins depends on their
+// order. Without a kind the level is a List, in which the last matching line wins and
+// "$(inherited)" skips the rest of its own level.
+Level Lines(std::vector<char const *> const &lines, Level::Kind kind = Level::Kind::List)
 {
     std::vector<Setting> settings;
     for (char const *line : lines) {
@@ -31,7 +31,7 @@
         // setting line.
         settings.push_back(*Setting::Parse(std::string(line)));
     }
-    return Level(settings);
+    return Level(settings, kind);
 }
 
 /* Levels given highest priority first, all non-default. */
@@ -93,6 +93,48 @@
     }
 }
 
+// The same lines mean different things in the three kinds of level, so each row gives one text for
+// each kind. The level below sets A to 0, so a 0 in a text shows that inheritance left the level.
+TEST(Environment, LevelKindTable)
+{
+    struct Case {
+        char const *description;
+        std::vector<char const *> lines;
+        char const *list;
+        char const *dictionary;
+        char const *sequence;
+    };
+    Case const cases[] = {
+        { "one line", { "A = $(inherited) 1" }, "0 1", "0 1", "0 1" },
+        { "later line replaces", { "A = 1", "A = 2" }, "2", "2", "2" },
+        { "later line adds", { "A = 1", "A = $(inherited) 2" }, "0 2", "0 2", "1 2" },
+        { "own name adds", { "A = 1", "A = $(A) 2" }, "0 2", "0 2", "1 2" },
+        { "replacing line cuts off those before it",
+          { "A = $(inherited) 1", "A = 2", "A = $(inherited) 3" }, "0 3", "0 3", "2 3" },
+        { "conditional line first", { "A[arch=x86_64] = x", "A = 1" }, "1", "x", "1" },
+        { "conditional line first, both add",
+          { "A[arch=x86_64] = $(inherited) x", "A = $(inherited) 1" }, "0 1", "0 x", "0 x 1" },
+        { "conditional line last", { "A = 1", "A[arch=x86_64] = $(inherited) x" }, "0 x", "0 x", "1 x" },
+        { "two keys before one",
+          { "A[sdk=macosx*][arch=x86_64] = both", "A[arch=x86_64] = one" }, "one", "both", "one" },
+        { "line of another arch is passed over",
+          { "A = 1", "A[arch=arm64] = $(inherited) arm", "A = $(inherited) 2" }, "0 2", "0 2", "1 2" },
+        // B is not set below, so only a Sequence has a 1 for its last line to add to.
+        { "reference sees the final value", { "B = 1", "A = $(B)", "B = $(inherited) 2" }, " 2", " 2", "1 2" },
+    };
+    Condition const condition({ { "sdk", "macosx14.2" }, { "arch", "x86_64" } });
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.description);
+        auto resolve = [&](Level::Kind kind) {
+            return Stack({ Lines(c.lines, kind), Lines({ "A = 0" }) }).resolve("A", condition);
+        };
+        // One line for each kind, so that the line of a failure tells which kind is wrong.
+        EXPECT_EQ(c.list, resolve(Level::Kind::List));
+        EXPECT_EQ(c.dictionary, resolve(Level::Kind::Dictionary));
+        EXPECT_EQ(c.sequence, resolve(Level::Kind::Sequence));
+    }
+}
+
 TEST(Environment, ConditionalInheritance)
 {
     // With arch x86_64 the second line wins, and its "$(inherited)" passes over "A = 1" beside it
@@ -102,6 +144,25 @@
     EXPECT_EQ("0 2", environment.resolve("A", Condition({ { "arch", "x86_64" } })));
     EXPECT_EQ("1", environment.resolve("A", Condition({ { "arch", "arm64" } })));
     EXPECT_EQ("1", environment.resolve("A"));
+
+    // In a Sequence the lines add up within the level, and the conditional one takes part only
+    // under its own arch.
+    Environment sequence = Stack({
+        Lines({ "A = 1", "A[arch=x86_64] = $(inherited) 2", "A = $(inherited) 3" }, Level::Kind::Sequence),
+        Lines({ "A = 0" }),
+    });
+    EXPECT_EQ("1 2 3", sequence.resolve("A", Condition({ { "arch", "x86_64" } })));
+    EXPECT_EQ("1 3", sequence.resolve("A", Condition({ { "arch", "arm64" } })));
+    EXPECT_EQ("1 3", sequence.resolve("A"));
+
+    // In a Dictionary the conditional line wins where it matches, although the plain one is later.
+    Environment dictionary = Stack({
+        Lines({ "A[arch=x86_64] = $(inherited) 2", "A = 1" }, Level::Kind::Dictionary),
+        Lines({ "A = 0" }),
+    });
+    EXPECT_EQ("0 2", dictionary.resolve("A", Condition({ { "arch", "x86_64" } })));
+    EXPECT_EQ("1", dictionary.resolve("A", Condition({ { "arch", "arm64" } })));
+    EXPECT_EQ("1", dictionary.resolve("A"));
 }
 
 // Runs each lookup on a copy of one environment that carries the row's condition, and expects the
@@ -320,6 +381,15 @@
     // that full "dB+", never the lower value, whichever of them is worked out first.
     EXPECT_EQ((std::unordered_map<std::string, std::string> { { "B", "b" }, { "C", "dB+/c" }, { "D", "dB+" }, { "E", "dB+dB+" } }),
         later.computeValues(Condition::Empty()));
+
+    // The second line of D adds to the first. C stands between them and must still see the final
+    // "d+", and D has one entry in the map for its two lines.
+    Environment sequence = Stack({
+        Lines({ "D = d", "C = $(D)/c", "D = $(D)+", "E = $(D)$(D)" }, Level::Kind::Sequence),
+        Lines({ "D = low" }),
+    });
+    EXPECT_EQ((std::unordered_map<std::string, std::string> { { "C", "d+/c" }, { "D", "d+" }, { "E", "d+d+" } }),
+        sequence.computeValues(Condition::Empty()));
 }
 
 // Inheritance goes by position in the stack, not by which level or setting it is. The upper copy
@@ -330,6 +400,10 @@
     Environment environment = Stack({ level, level });
     testing::internal::CaptureStderr();
     EXPECT_EQ(" x x", environment.resolve("A"));
+    // In a Sequence the upper copy goes through its own earlier line before it turns to the copy
+    // below, which then does the same.
+    Level sequence = Lines({ "A = $(inherited) x", "A = $(inherited) y" }, Level::Kind::Sequence);
+    EXPECT_EQ(" x y x y", Stack({ sequence, sequence }).resolve("A"));
     // Meeting an equal setting again further down is not a cycle, so nothing may be printed.
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
@@ -545,6 +619,23 @@
     // Settings cut off by the total are still in the map with the empty text: 40 copies and 24 A
     // settings.
     EXPECT_EQ(40u + 24u, values.size());
+}
+
+// Lines of a Sequence that each add to the one before count as one setting toward the depth limit,
+// so far more than 512 of them resolve in full.
+TEST(Environment, AddingLinesCountAsOneSetting)
+{
+    int const length = 2000;
+    std::vector<Setting> settings = { Setting::Create("A", std::string("x")) };
+    for (int i = 1; i < length; ++i) {
+        settings.push_back(Setting::Parse("A", "$(inherited)x"));
+    }
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(std::string(length, 'x'), Stack({ Level(settings, Level::Kind::Sequence) }).resolve("A"));
+    // As a List only the last line counts, and it has nothing below to inherit from.
+    EXPECT_EQ("x", Stack({ Level(settings, Level::Kind::List) }).resolve("A"));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST(Environment, BuiltNamesCountTowardTheDepthLimit)
